An update that arrives without a usable `update_id` can only be known again by its fingerprint. Today that fingerprint ignores spacing but still depends on the order in which the members of a JSON object are sent, and JSON gives that order no meaning. The same update sent again with its members in another order therefore looks like a new one.

Make the fingerprint independent of member order at every depth of the update. The order of array items must still count, and different contents should still be told apart. The fingerprint values themselves may differ from today's.

At present `read_updates` computes `update.fingerprint` as `fingerprint_of(simdjson::minify(item))`, and `fingerprint_of` runs FNV-1a over those bytes. Minifying removes the optional whitespace, which is what the comment in `fingerprint_of` promises. It writes the members of each object in the order in which they were parsed, though, so the hash still depends on something that carries no meaning in JSON.

This matters because of what the field is for. The `Update` struct describes the fingerprint as the way to know an update again when it has no id. For such an update there is no second key to fall back on, so two fingerprints for one content mean that the update is treated as two. I have no evidence that the server does reorder members, but the bot should not rest on an order that the format leaves open.

A concrete pair shows the effect. Take `{"message": {"text": "a", "chat": {"id": 5}}}` and the same update with `chat` before `text`. The present code hashes `{"message":{"text":"a","chat":{"id":5}}}` for the first and `{"message":{"chat":{"id":5},"text":"a"}}` for the second. These are different byte strings, so the fingerprints differ in practice. With the members put in name order, both inputs give the text `{7:message{4:chat{2:id5,},4:text"a",},}` and therefore one fingerprint.

The fix is to build the hashed text from the parsed element instead of from `minify` alone. `append_ordered` walks the element: it hands an object to `append_members`, which sorts the members by key, it writes an array's items in the order they came, and it leaves a scalar to `simdjson::minify`. `fingerprint_of` then takes the element itself and hashes the resulting text with the same FNV-1a constants as before. The call in `read_updates` becomes `fingerprint_of(item)`.

A cheaper-looking alternative is to hash each member separately and combine the hashes with XOR or addition, which needs no sorting. I prefer not to do that, because equal members cancel out under XOR, and a combination that ignores order is easier to get subtly wrong across nesting levels. Another option is to fingerprint a few chosen fields, such as the chat id and the text. That would merge distinct updates that differ elsewhere, and it has nothing to offer for an item that is not an object. Sorting keeps the whole content in the hash.

The text does not have to be valid JSON, since it is hashed and then discarded. That lets me avoid escaping the keys. simdjson hands out a key already unescaped, so it may contain quotes, braces or commas, and pasting it in bare could make two different objects produce the same text. Writing the key's length and a colon before it removes that ambiguity. String values do not need this, because `minify` already quotes and escapes them. The comma after each member or item keeps neighbouring numbers apart, so `[1,2]` gives `[1,2,]` and `[12]` gives `[12,]`.

Repeated keys need a decision. simdjson's DOM keeps both members of `{"a":1,"a":2}`, and an unstable sort would leave their relative order unspecified, so the fingerprint could in principle depend on the sort implementation. `std::stable_sort` keeps them in the order they were sent. An object that repeats a name with its values swapped then gets a different fingerprint, which is right, because a lookup by name finds the first one.

On lifetimes, each `key_value_pair` holds a view of the key and an `element` that refers to the parser's document. The parser is a local of `read_updates` and parses once before the loop, so copying the pairs into a vector for sorting is safe. I also put the `dom::array` into a named local before looping over it, because ranging directly over `value_unsafe()` on a temporary result would leave a dangling reference. The recursion is bounded by simdjson's own limit on nesting depth, since a deeper document fails to parse.

One visible consequence is that the fingerprint number of practically every update changes, even for one whose members are already in name order, because the hashed text has a new form. Within one run this does no harm, as all fingerprints are made the same way. The poller probably only compares fingerprints in memory; I still have to check that none is saved across a restart. If one were, an update without an id could look new once after the upgrade. Ids and messages are read from `item` exactly as before, and an item that is not an object still gets its fingerprint.

A test should pin the pair above to equal fingerprints, with the reordering both at the top level and inside `message`. It should also check that the same members in different spacing still match, and that texts `a` and `b` still differ. Two more cases guard the limits: an update whose array items are swapped must get a different fingerprint, and so must one in which two keys exchange their values. I would compare fingerprints with each other and not with literal numbers, so that the tests describe the behaviour and not the hashed form.

@@ -1,5 +1,7 @@
 // Reading getUpdates and getMe answers with simdjson.
 #include "bot/updates.hpp"
+
+#include <algorithm>
 
 #include <simdjson.h>
 
@@ -8,13 +10,58 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+using simdjson::dom::key_value_pair;
 
-// FNV-1a: enough to know one update's text again, not a defence against anyone.
-std::uint64_t fingerprint_of(std::string_view bytes) {
-    // The bytes hashed are the minified update, so the same update sent with different spacing
-    // gives the same fingerprint.
+void append_ordered(std::string& out, element e);
+
+// Appends an object with its members in the order of their names, whatever order they came in.
+void append_members(std::string& out, simdjson::dom::object members) {
+    std::vector<key_value_pair> sorted;
+    sorted.reserve(members.size());
+    for (key_value_pair member : members) sorted.push_back(member);
+    // Stable, so a name that comes twice keeps its values in the order they were sent.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const key_value_pair& a, const key_value_pair& b) { return a.key < b.key; });
+    out += '{';
+    for (const key_value_pair& member : sorted) {
+        // The key is unescaped here and may hold quotes or braces. Its length goes first, so it
+        // cannot be mistaken for the text around it.
+        out += std::to_string(member.key.size());
+        out += ':';
+        out += member.key;
+        append_ordered(out, member.value);
+        out += ',';
+    }
+    out += '}';
+}
+
+// Appends a text of `e` that does not depend on spacing or on the order of object members. It is
+// made to be hashed, and is not JSON.
+void append_ordered(std::string& out, element e) {
+    if (e.is_object()) {
+        append_members(out, e.get_object().value_unsafe());
+    } else if (e.is_array()) {
+        // The order of an array's items has a meaning, so it stays.
+        simdjson::dom::array items = e.get_array().value_unsafe();
+        out += '[';
+        for (element item : items) {
+            append_ordered(out, item);
+            out += ',';
+        }
+        out += ']';
+    } else {
+        out += simdjson::minify(e);
+    }
+}
+
+// FNV-1a: enough to know one update again, not a defence against anyone.
+std::uint64_t fingerprint_of(element update) {
+    // The bytes hashed are the update's ordered text, so the same update sent with different
+    // spacing, or with its members in another order, gives the same fingerprint.
+    std::string ordered;
+    append_ordered(ordered, update);
     std::uint64_t h = 14695981039346656037ull;
-    for (const unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+    for (const unsigned char c : ordered) h = (h ^ c) * 1099511628211ull;
     return h;
 }
 
@@ -73,7 +120,7 @@
     // as having no update_id.
     for (element item : list) {
         Update update;
-        update.fingerprint = fingerprint_of(simdjson::minify(item));
+        update.fingerprint = fingerprint_of(item);
         if (item.is_object()) {
             if (auto id = item["update_id"]; !id.error()) update.id = whole(id.value_unsafe());
             update.message = message_of(item);
